When the control server does not start, or its endpoint is not found exactly once, AServedDialogIsListedShownAndDrivenOverTheSocket leaves while its UI thread is still joinable. That terminates the whole test program, so the tests after it never run. In both cases this should be an ordinary test failure, with any dialog still being served closed first. A failed start should give its reason at once instead of after ten seconds.

The test starts the std::thread ui and then looks for the endpoint, and ASSERT_EQ(endpoints.size(), 1u) returns from the test body when the count is wrong. At that point nobody has joined ui. Destroying a joinable std::thread calls std::terminate, so one failed check takes down the test program. This holds even when the thread function has already returned after a failed start, because a finished thread stays joinable until it is joined.

There is a second flaw in the same lines. The main thread learns about a failed start only by finding no endpoint, and then it reads startError without any synchronisation with the thread that writes it. If StartControlServer is merely slow, that read is a data race. I want the UI thread to announce the outcome itself, and a std::promise<bool> does this: set_value happens after startError and socket_ are written, so the main thread may read both once the future delivers.

Take a start that fails with some reason in startError. Today the loop makes 1000 tries 10 ms apart, endpoints.size() is 0, the assertion returns and the program terminates. With the promise, the future yields false at once, ui is joined, and FAIL prints the reason. Now take a start that succeeds while two endpoints are found. Today the loop ends with size 2, the assertion returns while the UI thread is starting or running the dialog, and the program terminates too. Afterwards the dialog is closed, the thread is joined, and the same assertion reports 2 against 1.

That second case cannot be solved by a join alone, because DialogBoxParamW returns only when the dialog ends. I therefore send Escape over the socket, which ServedProc turns into IDCANCEL. The endpoint list is exactly what is unreliable here, so the address comes from ControlSocketPath, called on the UI thread right after the start. The window may not exist yet when the first request arrives, and the request then gets an error reply, so it has to be repeated for a while. Detaching the thread would be shorter, but its lambda refers to locals of the test. Turning the assertion into an EXPECT would let the test go on to index endpoints[0] on an empty vector.

One limit remains: if the socket cannot be reached although the server has started, the join waits on an open dialog. The transport error is recorded as a failure before that. On the passing path the endpoint loop and its check stay, and socket_ still ends up with the endpoint's own path, so the requests go where they go today. The failure paths need a broken server or endpoint search to run, so I do not add a test for them. Making StartControlServer fail temporarily is a simple way to check the first one by hand.

@@ -2,6 +2,7 @@
 // list, show, click, type, advance the virtual clock and close it over the
 // socket, as vmk-ui does from a shell.
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -91,6 +92,20 @@
             if (l.find(part) != std::string::npos) return true;
         return false;
     }
+    // For a test that must leave early: closes the served dialog with Escape and joins its thread,
+    // since destroying a joinable std::thread terminates the test program. The request is repeated
+    // because the dialog may not have a window yet.
+    void EndServed(std::thread& ui) {
+        for (int i = 0; i < 1000; ++i) {
+            ControlReply reply;
+            std::string error;
+            const bool reached = SendControlCommand(socket_, "key Served esc", reply, error);
+            EXPECT_TRUE(reached) << "closing the served dialog: " << error;
+            if (!reached || reply.ok) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ui.join();
+    }
     std::filesystem::path socket_;
 };
 
@@ -114,21 +129,31 @@
 TEST_F(ControlTest, AServedDialogIsListedShownAndDrivenOverTheSocket) {
     INT_PTR result = 0;
     std::string startError;
+    // Set once startError and socket_ are written, so this thread may read them after the wait.
+    std::promise<bool> started;
     // The server and the modal dialog run on the same thread, and the server is stopped only after
     // the dialog returns.
     std::thread ui([&] {
-        if (!StartControlServer("uitest", &startError)) return;
+        const bool serving = StartControlServer("uitest", &startError);
+        if (serving) socket_ = ControlSocketPath();
+        started.set_value(serving);
+        if (!serving) return;
         result = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kServedDlg), nullptr, ServedProc, 0);
         StopControlServer();
     });
+    if (!started.get_future().get()) {
+        ui.join();
+        FAIL() << "the control server did not start: " << startError;
+    }
     std::vector<ControlEndpoint> endpoints;
     // Up to 1000 tries 10 ms apart, about ten seconds in all.
-    for (int i = 0; i < 1000 && endpoints.empty(); ++i) { // wait for the thread to listen
+    for (int i = 0; i < 1000 && endpoints.empty(); ++i) { // wait for the endpoint to be found
         endpoints = FindControlEndpoints(root_);
         if (endpoints.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // If the server failed to start, startError explains why.
-    ASSERT_EQ(endpoints.size(), 1u) << startError;
+    // The assertion leaves the test, so the thread has to end before it.
+    if (endpoints.size() != 1u) EndServed(ui);
+    ASSERT_EQ(endpoints.size(), 1u);
     EXPECT_EQ(endpoints[0].program, "uitest");
     socket_ = endpoints[0].socket;
 
